Pressing the copy shortcut in a list puts a single cell of the current row on the clipboard, because the key goes straight to QTreeView. Users who want to paste a line of a report into a spreadsheet or a message have to retype the rest. Copying should put the whole selected row on the clipboard as one line of text, its cells separated by tabs so that they land in separate spreadsheet columns. Hidden columns carry internal ids and must stay out of it. When there is no row text to copy, the clipboard should keep what it holds.

ListView::keyPressEvent deals with Return and Enter itself and gives any other key to QTreeView::keyPressEvent. The copy shortcut is therefore handled by Qt's item view, which takes the display text of the current index, and that is one cell. This list is used row by row: selectedRow() is what the key handler compares before and after a key, and the windows act on that row. Copying one cell out of a selected row does not fit that, and nothing on screen tells the user which cell it will be.

The natural place for the change is keyPressEvent, next to the Enter branch, because it already intercepts a key there and returns. I test the event with e->matches(QKeySequence::Copy) instead of comparing with Ctrl and C, so the platform's own copy bindings all work. Switching the selection behaviour or registering a QAction would touch more than this one key. An action could also clash with a shortcut that a window defines, which I would have to check window by window.

The text has to be built from the row and from the view together. The model knows the cells, but only the view knows which columns are hidden, and columns of width 0 are the ones that carry ids. A small helper, rowLine, takes the ListView, reads the row's cells through listModel()->row(row), and keeps the cells whose column isColumnHidden reports as shown. It reads the cells once and copies the list, so it does not hold a reference into a page of a list filled by keys while it works.

Take a list with a visible name column, a visible price column and a hidden id column, and a selected row with the cells "Gula", "12.500" and "41". Today, with the first column current, the shortcut copies "Gula". With the new branch it copies "Gula", a tab and "12.500", and the "41" stays out. The price is copied exactly as the list holds it, because converting formatted numbers would need knowledge of each column that the list does not have.

A row may have fewer cells than the list has columns. I loop over columnCount() and read each cell with cells.value(c), which gives an empty string past the end. A row that holds only "Gula" in a list with two visible columns becomes "Gula" followed by a tab, so rows pasted one below another keep their columns aligned. Looping over the cells instead would drop those trailing separators.

A cell can contain a tab or a line break itself, for example an address typed on two lines. Pasted as it is, "Jl. Melati 5", a newline and "Bandung" would split one row into two. The helper oneLine replaces each tab, newline and carriage return with a space, which gives "Jl. Melati 5 Bandung". I prefer this to QString::simplified, which would also trim the text and collapse ordinary runs of spaces, and to spreadsheet quoting, which looks odd when the text is pasted into a message.

In a list filled by keys, reading the row may fetch its page, and the fetch may find no row or fail. Such a row has no cells, so rowLine returns an empty string, and the handler sets the clipboard only when the line is not empty. The same check covers a list with no selected row. In these cases the key is still consumed: falling through to QTreeView would bring back the single-cell copy. The failure itself needs no handling here, since the model has its own way of telling the user.

A test should select a row in a list with a hidden id column, send the copy key and compare the clipboard with the tab-separated visible cells. Further cases should cover a short row, a cell with a line break, and an empty list with known text on the clipboard beforehand, which must still be there afterwards. The copy branch emits neither itemClicked nor enterPressed, and that is worth pinning down too. The only include needed is QClipboard, as QApplication::clipboard() returns that type.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QClipboard>
 #include <QCursor>
 #include <QHash>
 #include <QHeaderView>
@@ -27,6 +28,15 @@
 {
     static std::vector<ListModel*> all;
     return all;
+}
+
+// A cell's text for a line of tab-separated cells: a tab or a line break
+// within it would split the cell or the line, so each becomes a space.
+QString oneLine(QString text)
+{
+    for (QChar& ch : text)
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+    return text;
 }
 
 }  // namespace
@@ -370,6 +380,25 @@
 
 // ---------------------------------------------------------------- ListView
 
+namespace {
+
+// A row of the list as the user sees it, for the clipboard: the cells of the
+// columns shown, separated by tabs (hidden columns carry ids and are left
+// out). A cell the row does not have is empty, so that the columns of rows
+// pasted below each other line up. Empty when the row has no cells at all
+// (its fetch failed or found no row).
+QString rowLine(const ListView& list, int row)
+{
+    const QStringList cells = list.listModel()->row(row).cells;
+    if (cells.isEmpty()) return QString();
+    QStringList shown;
+    for (int c = 0; c < list.listModel()->columnCount(); ++c)
+        if (!list.isColumnHidden(c)) shown.append(oneLine(cells.value(c)));
+    return shown.join(QChar(u'\t'));
+}
+
+}  // namespace
+
 ListView::ListView(QWidget* parent) : QTreeView(parent), model_(new ListModel(this))
 {
     setModel(model_);
@@ -560,6 +589,14 @@
         Q_EMIT enterPressed();
         return;
     }
+    // The whole selected row, where QTreeView would copy the current cell
+    // alone; with no text to copy the clipboard keeps what it holds.
+    if (e->matches(QKeySequence::Copy)) {
+        const int row = selectedRow();
+        const QString line = row >= 0 ? rowLine(*this, row) : QString();
+        if (!line.isEmpty()) QApplication::clipboard()->setText(line);
+        return;
+    }
     const int before = selectedRow();
     QTreeView::keyPressEvent(e);
     const int after = selectedRow();
